The NamedObject fallback-folder test buries its folder permission changes in path conversion and return-code comparison, repeated for 0777, 0755 and 0700. Make those steps readable at a glance, so that the mode under test stands out. What the test checks must stay the same.

The test drives PathFor by changing the permission bits of two folders: fallback gets 0777 and later 0700, and ownFallback gets 0755. Each of these steps is written as a full system call. The QString goes through QFile::encodeName, constData hands the bytes to ::chmod, and the result is compared with 0. Only the folder and the mode differ between the three statements, yet these are the parts that explain why PathFor should move on to another folder or return nothing. The rest is repeated conversion that a reader has to skip each time.

I put the conversion and the comparison into one small function, SetMode, in the anonymous namespace beside the existing file helper. It takes the path as a QString and the mode as a mode_t, and it returns true when ::chmod returns 0. A local QByteArray holding the encoded fallback path would be an alternative, but ownFallback would need a second one, and the comparison with 0 would still be repeated. QFile::setPermissions would avoid the encoding, but its flags are harder to match to the octal modes that the comments mention, such as 0755. The ::chown call stays as it is, because it is the only ownership change here and a wrapper for it would remove no repetition.

The assertions have to remain fatal, because the PathFor expectations mean nothing if the mode was not set. So SetMode only reports the result, and the test body keeps an ASSERT around it. For fallback with 0777, ::chmod returns 0 on success and ASSERT_EQ passes today; with the helper the same call gives true and ASSERT_TRUE passes. If ownFallback did not exist, ::chmod would return -1 and the test would stop at that line, and with the helper it gets false and stops at the same line. The failure text then shows false instead of -1, which loses nothing useful, since -1 does not tell the cause either.

The encoded QByteArray is a temporary that lives until the end of the full expression, so the pointer stays valid during the call inside SetMode just as it does in the present statements. The order of the steps, the modes and the PathFor expectations do not change, and the 0700 step still runs only when geteuid returns 0. No new test is needed, because the existing expectations after each mode change already pin down the effect.

@@ -50,6 +50,13 @@
     }
     // An empty result on timeout makes the caller's field-count check fail.
     return {};
+}
+
+// Sets the permission bits of a file or folder. Returns false when the system refuses, so the
+// caller can assert on it.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -153,9 +160,9 @@
     const QString ownFallback = cache.path() + "Vantor/Run/";
     // A world-writable fallback is refused, and the path moves to Vantor/Run/ under
     // XDG_CACHE_HOME.
-    ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), 0777), 0);
+    ASSERT_TRUE(SetMode(fallback, 0777));
     EXPECT_EQ(platform::NamedObject::PathFor(name), ownFallback + name);
-    ASSERT_EQ(::chmod(QFile::encodeName(ownFallback).constData(), 0755), 0);
+    ASSERT_TRUE(SetMode(ownFallback, 0755));
     // Mode 0755 lets others enter the cache folder, so it is refused too and no path remains.
     EXPECT_TRUE(platform::NamedObject::PathFor(name).isEmpty());
     platform::NamedObject object;
@@ -167,7 +174,7 @@
     // Only root can give the folder to another owner; a private folder owned by someone else must
     // be refused as well.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), 0700), 0);
+        ASSERT_TRUE(SetMode(fallback, 0700));
         ASSERT_EQ(::chown(QFile::encodeName(fallback).constData(), 65534, 65534), 0);
         EXPECT_TRUE(platform::NamedObject::PathFor(name).isEmpty());
     }
